Windows command lines may write a full path with `\\?\` or `\\.\` in front of the drive letter, as in `\\?\C:\Data\in.txt`. Today such an argument reaches a Linux program in its Windows form, which the program cannot open. An unquoted program path written this way is also not recognised when only its plain spelling names a program file.

Arguments of this form should become the native path, as plain drive paths do. The program lookup should also accept the plain spelling, and return it when that is what matched. Prefixed text without a drive path, or on an unmappable drive, should stay as it is.

`nativeArgument` decides whether an argument is a Windows path by looking at its first three characters: a letter, a colon and a separator. For `\\?\C:\Data\in.txt` the first character is a backslash, so `windowsPath` is false and the argument is returned untouched. The text is still an absolute Windows path on drive C:, and the header promises that an absolute Windows path becomes the native path it names. The check simply does not know that Windows allows a prefix before the drive letter.

This matters because the result goes to Linux programs. The installer's service, file type and ODBC actions pass values through this conversion, and so do the script actions that run programs. A Linux program that receives `\\?\C:\Data\in.txt` takes it as a strange relative file name. With the prefix recognised, `toNativePath` receives `C:\Data\in.txt`, which names `/Data/in.txt` when no sandbox root is set.

The same spelling causes trouble in the `splitWindowsCommandLine` overload that probes for the program. It hands `isProgramFile` each candidate as written and with `.exe` added. The run key mirror passes a file-exists check as the predicate, and that check probably treats a name starting with two backslashes as a network path, on which file operations fail. So a prefixed program is probably never found there, even when the file exists.

Take the line `\\?\C:\Program Files\App\app /min` with a predicate that accepts only `C:\Program Files\App\app.exe`. Today the names tried are `\\?\C:\Program`, `\\?\C:\Program Files\App\app` and the whole text, each also with `.exe`, and the predicate rejects them all. The program then ends at the first blank, so the result is `\\?\C:\Program` with the arguments `Files\App\app` and `/min`. With the plain spellings tried as well, the second candidate matches as `C:\Program Files\App\app.exe`, and `/min` is the only argument.

I want one helper that removes the prefix and serves both functions. It accepts `\\?\` and `\\.\`, with either separator, because the existing drive check already takes both `\` and `/`. It removes the four characters only when a drive letter, a colon and a separator follow. That condition keeps `\\?\UNC\server\share` and `\\.\pipe\name` whole: the first is a network path and the second is not a file on a drive, so stripping either would produce a misleading relative name. The drive check itself moves out of `nativeArgument` so that the helper and `nativeArgument` share one definition.

An alternative is to strip the prefix in `splitWindowsArguments`. I reject that because the splitter reproduces what a Windows program would receive, and such a program must see the prefix. Its job is quoting and blanks, not paths. Stripping the whole command line before probing is also wrong, because a predicate that accepts the prefixed spelling today would then get a different name and the returned program would change.

For the probing I therefore keep the present two names first, as given and with `.exe`, and add the two plain names after them only when a prefix was really removed. A line without a prefix leads to the same predicate calls in the same order as now. For a prefixed line, all four names for one blank are tried before moving on to the next blank, so the shortest-first rule still holds. The loop returns whichever name the predicate accepted, as it already does when `.exe` is added. A caller therefore gets a spelling it has itself confirmed, and callers can notice that the prefix is gone in that case. The arguments still start at `end`, which is a position in the original text, so removing the prefix cannot shift them.

A quoted program part returns early, before any probing, and I leave that path alone: its text stays as given, prefix included. Drives that cannot be mapped need care in `nativeArgument`. For `\\?\D:\x`, `toNativePath` gets `D:\x` and returns nothing, and the fallback must then be the original argument rather than the stripped one. Keeping `value_or(argument)` does exactly that, so a value we cannot convert is passed on unchanged.

The helper returns a `std::string_view` into its input. In both uses the underlying string outlives the view: `argument` is the caller's string, and `candidate` lives through the loop over its names. The list of names holds its own `std::string` copies, and the range-based `for` keeps that list alive while it runs.

Tests should pin down that `\\?\C:\...`, `\\.\C:\...` and `//?/C:/...` give the same result as the plain path. `\\?\D:\x`, `\\?\UNC\server\share` and `\\.\pipe\name` should come back unchanged. For the probing, one case should accept only the plain `.exe` name and check both the program and `/min`. Another should accept the prefixed name and check that it is returned with its prefix. Recording the predicate's calls for an unprefixed line would confirm that no extra names are tried.

@@ -3,7 +3,9 @@
  * Windows path arguments to native ones for Linux programs. splitWindowsArguments applies the
  * argument rules; both splitWindowsCommandLine forms first take the program part by its own rules
  * and hand the remainder to splitWindowsArguments. nativeProgramArguments runs each split argument
- * through nativeArgument, which changes only absolute drive-letter paths.
+ * through nativeArgument, which changes only absolute drive-letter paths, with or without a "\\?\"
+ * or "\\.\" prefix. The form that probes for the program file also tries such a path without its
+ * prefix.
  */
 #include "platform/windows_command_line.h"
 
@@ -19,6 +21,37 @@
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
     while (at < text.size() && isBlank(text[at])) ++at;
     return at;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Only a drive letter, a colon and a separator qualify; "C:name" and network paths do not.
+bool isDrivePath(std::string_view path) {
+    return path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           isSeparator(path[2]);
+}
+
+// The path without the "\\?\" or "\\.\" that Windows allows in front of a full path. Any other text
+// comes back whole, also "\\?\UNC\server\share" and "\\.\pipe\name", where no drive follows.
+std::string_view withoutPathPrefix(std::string_view path) {
+    constexpr std::size_t prefixLength = 4;
+    const bool prefixed = path.size() > prefixLength && isSeparator(path[0]) && isSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    if (!prefixed) return path;
+    const std::string_view rest = path.substr(prefixLength);
+    return isDrivePath(rest) ? rest : path;
+}
+
+// The names to try for a candidate program text, in order: as given and with ".exe", then the same
+// two without the path prefix if there is one.
+std::vector<std::string> programNames(const std::string& candidate) {
+    std::vector<std::string> names{candidate, candidate + ".exe"};
+    const std::string_view plain = withoutPathPrefix(candidate);
+    if (plain.size() < candidate.size()) {
+        names.emplace_back(plain);
+        names.push_back(names.back() + ".exe");
+    }
+    return names;
 }
 
 }  // namespace
@@ -93,7 +126,8 @@
 std::vector<std::string> splitWindowsCommandLine(std::string_view commandLine,
                                                  const std::function<bool(const std::string&)>& isProgramFile) {
     const std::size_t start = skipBlanks(commandLine, 0);
-    // A quoted program part needs no probing of files.
+    // A quoted program part needs no probing of files; its text stays as given, a path prefix
+    // included.
     if (start == commandLine.size() || commandLine[start] == '"') return splitWindowsCommandLine(commandLine);
     // Each candidate end is a blank or the end of the text; the `<=` lets the whole text be tried
     // last.
@@ -101,8 +135,9 @@
         if (end < commandLine.size() && !isBlank(commandLine[end])) continue;
         const std::string candidate(commandLine.substr(start, end - start));
         // For "C:\Program Files\App\app /min" the candidates are "C:\Program", then "C:\Program
-        // Files\App\app", then the whole text, each also tried with ".exe".
-        for (const std::string& program : {candidate, candidate + ".exe"}) {
+        // Files\App\app", then the whole text, each also tried with ".exe". With "\\?\" in front,
+        // each is tried without that prefix too, and the name that was accepted is the program.
+        for (const std::string& program : programNames(candidate)) {
             if (!isProgramFile(program)) continue;
             std::vector<std::string> parts{program};
             // The arguments start at the blank after the accepted program text.
@@ -114,13 +149,11 @@
 }
 
 std::string nativeArgument(const std::string& argument) {
-    // Only a drive letter, a colon and a separator qualify; "C:name" and network paths pass
-    // unchanged.
-    const bool windowsPath = argument.size() >= 3 && std::isalpha(static_cast<unsigned char>(argument[0])) &&
-                             argument[1] == ':' && (argument[2] == '\\' || argument[2] == '/');
+    // "\\?\C:\name" names the same file as "C:\name", so the prefix is dropped before mapping.
+    const std::string_view path = withoutPathPrefix(argument);
     // A path toNativePath cannot map, such as one on a drive other than C: or Z:, stays in its
-    // Windows form.
-    return windowsPath ? toNativePath(argument).value_or(argument) : argument;
+    // Windows form, with the prefix it came with.
+    return isDrivePath(path) ? toNativePath(path).value_or(argument) : argument;
 }
 
 std::vector<std::string> nativeProgramArguments(std::string_view argumentText) {
